The in-place product only accepts activations whose rows are packed back to back. A view that takes part of each row of a wider float tensor is turned down, so a caller has to copy it first or give up the in-place product, even though the activations are only read. Please accept F32 activations whose rows are evenly spaced with gaps between them, for both Q8_0 and F16 weights, with the result a packed copy would give. Packed activations must behave as before. Transposed, unevenly spaced or overlapping rows should still be refused.

The last line of in_place_fits requires ggml_is_contiguous(x) as well as F32 type and a matching ne[0]. A view that takes the first 512 values of each row in a 1280-wide tensor fails that test, because its nb[1] is 5120 bytes while a packed row would be 2048. Since in_place_product insists on in_place_fits, such a view cannot reach the node at all. The caller's choice is to make a packed copy or to use another product.

The restriction comes from the two routines that read x, not from the arithmetic. q8_rows passes x->ne[0] to quantise_acts twice, once as the row length and once as the row stride, which is right only for packed rows. f16_rows converts k * m consecutive floats in one flat loop, which makes the same assumption. quantise_acts already declares ldx as a row stride in floats, so the Q8_0 side has the parameter it needs. The F16 side fills a packed buffer of its own, halves, so only the reading half of its loop has to know about gaps.

I therefore want one helper, act_stride, that returns the distance in floats between the starts of consecutive rows, or -1 when no single distance describes them. in_place_fits asks it whether the operand is acceptable, and both routines ask it where the rows are. Using the same function for the check and for the reads matters: if they were separate, a later change could let in_place_fits accept a layout that a routine then reads from the wrong place.

An alternative is to insert ggml_cont inside in_place_product for operands with gaps. That needs no change to the routines, but it adds a node and an intermediate tensor to the graph, and then the values are read a second time when they are quantised or rounded. Each thread already prepares its own version of the activations, so reading them with a stride does the packing as part of work that happens anyway. I also considered computing the offset of every row separately from nb[1], nb[2] and nb[3], which would accept more layouts. However, quantise_acts takes a single ldx for all rows, so the Q8_0 path would need one call per plane and a way to join the results, and Q8Acts does not offer that.

The helper begins with the contiguous case and returns ne[0] directly. That keeps every operand accepted today on the same values: quantise_acts receives x->ne[0] as its stride as before, and the F16 loop visits the same floats in the same order. It also avoids a trap with axes of length 1, whose nb can hold any number without affecting where the data is. The general path skips those axes for the same reason. It takes the step from the first axis longer than 1 and requires each later one to continue at that step times the rows counted so far, so row r starts at r times the stride across all three outer axes.

Take the 512-wide view with three rows. Today ggml_is_contiguous(x) is false and in_place_fits returns false. If I only relaxed that condition, row 1 would be read from float 512, which lies in the unused part of the first parent row. With the new code act_stride returns 5120 / 4 = 1280, rows 0, 1 and 2 start at floats 0, 1280 and 2560, and the F16 path writes them to halves at 0, 512 and 1024. The loop over slices still uses halves.data() + r * k, so nothing after the conversion changes.

Some layouts stay refused. A transposed view of a tensor with 3 values per row has nb[0] equal to 12 instead of 4, so the helper returns -1 at once. A view that takes only some rows from each plane of a larger tensor has an nb[2] that does not match nb[1] times ne[1], and it is refused as well. A step shorter than a row means repeated or overlapping rows. Reading those might work, but I would rather not rely on how quantise_acts treats an ldx below k, so they are refused as they are now.

The weight checks are unaffected, because w still has to be contiguous. The header describes x as contiguous, which remains a sufficient condition but is now narrower than what in_place_fits accepts, so that description should be brought up to date separately. Callers that test in_place_fits before choosing a product will probably start taking the in-place path for such views without any change of their own.

A test should build a wide F32 tensor, fill the gap columns with large values, and compare the node's output for the view with the output for a packed copy. The two should be equal exactly, for Q8_0 and for F16 weights, with one activation row and with many, since the many-row Q8_0 layout differs. It should include a three-axis view with even spacing, and check that in_place_fits returns false for a transposed view, for one with uneven planes and for one with overlapping rows.

@@ -3,7 +3,9 @@
  * node. in_place_enabled answers for the weight type and in_place_fits for the operands, which
  * in_place_product insists on before it makes the node. When the graph runs, in_place_op gives
  * each thread a range of weight rows and picks the Q8_0 or F16 routine. A weight row yields one
- * column of the output, so the ranges do not overlap there.
+ * column of the output, so the ranges do not overlap there. The activation rows may have gaps
+ * between them, as in a view of part of each row of a wider tensor; act_stride says how far apart
+ * they start, for the check and for both routines. The output rows are packed in any case.
  */
 #include "products/in_place_product.h"
 
@@ -23,9 +25,31 @@
 // stay in the second-level cache while every activation row passes.
 constexpr int64_t kSlice = 64;
 
+// Floats from the start of one activation row to the start of the next, or -1 when the rows do not
+// lie at one even step. Packed rows start ne[0] apart; 512 values viewed in each row of 1280 start
+// 1280 apart. Row r, counted over axes 1 to 3, starts at r times the result.
+int64_t act_stride(const ggml_tensor * x) {
+    if (ggml_is_contiguous(x)) return x->ne[0];
+    // The values within a row must be neighbours, which those of a transposed view are not.
+    if (x->nb[0] != sizeof(float)) return -1;
+    size_t step = 0;
+    int64_t rows = 1;
+    for (int axis = 1; axis < GGML_MAX_DIMS; ++axis) {
+        // The nb of an axis of length 1 says nothing about where the rows lie.
+        if (x->ne[axis] == 1) continue;
+        if (rows == 1) step = x->nb[axis];
+        else if (x->nb[axis] != step * static_cast<size_t>(rows)) return -1;
+        rows *= x->ne[axis];
+    }
+    // A step shorter than a row means repeated or overlapping rows.
+    if (step % sizeof(float) != 0 || step < static_cast<size_t>(x->ne[0]) * sizeof(float)) return -1;
+    return static_cast<int64_t>(step / sizeof(float));
+}
+
 void q8_rows(const ggml_tensor * w, const ggml_tensor * x, ggml_tensor * dst, int64_t j0, int64_t j1) {
     thread_local Q8Acts acts;
-    quantise_acts(static_cast<const float *>(x->data), x->ne[0], ggml_nrows(x), x->ne[0], acts);
+    // The stride steps over any gap, so the values there do not touch a block's scale.
+    quantise_acts(static_cast<const float *>(x->data), x->ne[0], ggml_nrows(x), act_stride(x), acts);
     const Q8Rows rows{static_cast<const uint8_t *>(w->data), w->ne[0], w->ne[1]};
     q8_products(rows, acts, j0, j1, static_cast<float *>(dst->data), w->ne[1]);
 }
@@ -35,8 +59,14 @@
     thread_local std::vector<float> halves;
     halves.resize(static_cast<size_t>(k * m));
     const auto * xs = static_cast<const float *>(x->data);
-    // The round trip drops what a half cannot hold: 1.0001 comes back as 1.0.
-    for (int64_t i = 0; i < k * m; ++i) halves[static_cast<size_t>(i)] = ggml_fp16_to_fp32(ggml_fp32_to_fp16(xs[i]));
+    const int64_t ldx = act_stride(x);
+    // The rows are packed here whatever their spacing in x. The round trip drops what a half
+    // cannot hold: 1.0001 comes back as 1.0.
+    for (int64_t r = 0; r < m; ++r) {
+        const float * from = xs + r * ldx;
+        float * to = halves.data() + r * k;
+        for (int64_t i = 0; i < k; ++i) to[i] = ggml_fp16_to_fp32(ggml_fp32_to_fp16(from[i]));
+    }
     const RowWeight rows = row_weight_view(w);
     auto * y = static_cast<float *>(dst->data);
     // For j0 = 100 and j1 = 250 the slices are 100 to 164, 164 to 228 and 228 to 250.
@@ -74,7 +104,10 @@
     // A weight with no data pointer yet is turned down, so its memory must be in place before the
     // node is made; one without a backend buffer passes on its pointer alone.
     if (!w->data || (w->buffer && !ggml_backend_buffer_is_host(w->buffer))) return false;
-    return x->type == GGML_TYPE_F32 && ggml_is_contiguous(x) && x->ne[0] == w->ne[0];
+    if (x->type != GGML_TYPE_F32 || x->ne[0] != w->ne[0]) return false;
+    // The activations are only read, so gaps between their rows do no harm as long as one stride
+    // reaches every row.
+    return act_stride(x) >= 0;
 }
 
 ggml_tensor * in_place_product(ggml_context * ctx, ggml_tensor * w, ggml_tensor * x) {
